Adding a rotation key to a clip measures every arc of that bone's track again, although a new key only changes the arcs next to it. Building a track of n keys therefore costs work that grows with n squared. The rule that places an item after those of equal time is also written separately for rotation keys, position keys, events and sampling, so the copies can drift apart. Make adding a key measure just the arcs it touches, and state the ordering rule once. Sampled rotations and positions and the order of keys and events must stay as they are.

KeyRotation inserts the new key in time order and then calls MeasureSpans, which starts by assigning a fresh RotationSpan for every key and then loops over all neighbouring pairs. The comment above it gives the reason: one inserted key changes the arc on both sides of it. That is a reason to measure two arcs, but the loop measures all of them. RotationSpan holds an angle and the inverse of its sine, so each measured arc generally costs an arccosine and a sine.

The waste is easy to count. When 30 rotation keys are added to one bone in time order, the second key measures 1 arc, the third measures 2, and the thirtieth measures 29, which makes 435 arcs in total. Only 29 of those measurements bring anything new. Hand-written tracks are probably shorter than that, so the saving there is modest, but the cost should not grow with the square of the track length when the dependency is so local.

The second weakness is repetition. KeyRotation, KeyPosition and AddEvent each call std::upper_bound with their own lambda and then insert at the result, and Bracket has a fourth copy of the same search. The choice of upper_bound matters, because it makes two keys at the same time keep the order they were added in and makes sampling at exactly that time start from the later one. That rule only holds if insertion and sampling agree, yet just one of the four places explains it.

I put the search into FirstAfter, which returns the index of the first item later than a time, and build InsertInTimeOrder on top of it. Rotation keys, position keys and events all have a time member, so one template serves them all. InsertInTimeOrder returns the index where the item landed, and KeyRotation needs exactly that to know which arcs are affected. The comment about equal times moves to FirstAfter, where it covers both inserting and sampling.

For the arcs, the obvious route would be to pass the index to MeasureSpans. Its signature is declared in the class and takes only the track, though, and I want to leave the class declaration alone. Instead KeyRotation marks what it has invalidated. It inserts a stale span at the new key's index, marks the span before it stale if there is one, and calls MeasureSpans as before. The mark is an angle of -1, kept in kStaleAngle, which no measured span can have because a measured angle is never below 0.

Inserting the stale span at the same index as the key also keeps spans parallel to rotations, which matters because SampleRotation indexes both with the same number. Until now, assigning the whole vector gave that for free. Now it depends on KeyRotation, so the comment stating the requirement moves there.

MeasureSpans then walks from the back. It skips measured spans until it meets a stale one, measures that one and any stale neighbour, and stops at the first measured span below them. This is safe because KeyRotation marks at most two spans and they are adjacent, and MeasureSpans clears both before another key can arrive. For a key added at the end, which is the usual way to write a track, the walk visits at most three spans however long the track is. For a key in the middle it passes the spans behind the insertion point, which the vector insert has to shift anyway.

As an example, take rotation keys at 0, 1 and 2 s and add one at 0.5 s. At present all four spans are reset and three arcs are measured, including the one from 1 to 2 s, which has not changed. In the new form InsertInTimeOrder returns 1, so spans 1 and 0 are stale. The walk skips spans 3 and 2, measures the arc from 0.5 to 1 s and then the arc from 0 to 0.5 s. The arc from 1 to 2 s keeps its values at its shifted index.

The last span needs care, since it has no next key to lead to. The present code leaves it as the identity with both numbers at 0, and I keep that: each stale span is reset to those values first, and the last one is then left alone. The reset also matters for the other spans, because it replaces the -1 before the arc is worked out. When another key is appended, the span that used to be last is marked stale and gets its real arc.

I considered postponing the measurement until the first sample, which would need only one pass per track. That does not suit this class. SampleRotation receives a const BoneTrack, and content builds a clip once and then shares it as a const object among controllers. Measuring on demand would mean writing to shared data while playing, so the arcs have to be complete when KeyRotation returns, as they are today.

Bracket currently reports through three reference parameters, which forces both samplers to declare uninitialised variables before the call. Since it has to change to use FirstAfter anyway, I let it return a small KeyPair of lo, hi and f. Before the first key and from the last key on, lo equals hi and f is 0. The samplers can therefore test f alone, because the separate lo == hi check no longer decides anything.

The guard against a zero span in Bracket can go as well. In the interior case the key at lo is not later than t and the key after it is later than t, so the two times differ and the division is safe, even when several keys share one time. With keys at 0 and 2 s, t = 0.5 gives lo = 0, hi = 1 and f = 0.25 both before and after. A t that is not a number compares false with every key, so both forms hold the last key.

Nothing changes for callers. KeyRotation, KeyPosition and AddEvent still return the clip, so chained calls such as two KeyPosition calls on the same bone work as they do now. The times still go through UsableTime before anything is inserted. The arithmetic that turns a pair of keys into an arc stays as it is, so the stored values should be identical to the last bit, which matters for runs that must replay the same everywhere.

A test should add the same rotation keys once in time order and once shuffled, with distinct times, and expect equal keys and spans in both tracks and equal samples between the keys. It should cover a key inserted at the front, in the middle and at the end, because these mark one or two spans at different positions. Two keys at the same time should still jump to the later one, and two events at the same time should keep the order they were added in. Times before the first key and after the last should hold those keys.

@@ -1,19 +1,44 @@
 /*
  * Collects a clip's keys and events in time order and works out a bone's rotation or position at a
  * given moment. Each added time goes through UsableTime first; keys then go into the track TrackOf
- * finds or makes, and KeyRotation has MeasureSpans rebuild that track's arcs. To read a clip, turn
- * a playback time into a clip time with ClipTime and pass that to the samplers, which share
- * Bracket to find the keys on either side.
+ * finds or makes, at the place InsertInTimeOrder gives them, and KeyRotation has MeasureSpans work
+ * out the arcs on either side of the new key. To read a clip, turn a playback time into a clip time
+ * with ClipTime and pass that to the samplers, which share Bracket to find the keys on either side.
  */
 #include "platform/animation/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/portable_math.h"
 
 namespace sb {
+
+namespace {
+// Marks a span whose keys have changed since it was measured. A measured angle is never below 0.
+constexpr float kStaleAngle = -1;
+
+// The index of the first item later than `time`, or the item count if there is none. Items of equal
+// time count as earlier, so two keys at 1 s keep the order they were added in and make a jump
+// there: sampling at exactly 1 s starts from the later one.
+template <class Item>
+size_t FirstAfter(const std::vector<Item>& items, float time) {
+    auto after =
+        std::upper_bound(items.begin(), items.end(), time, [](float t, const Item& item) { return t < item.time; });
+    return static_cast<size_t>(after - items.begin());
+}
+
+// Puts a key or an event where its time belongs and returns the index it got.
+template <class Item>
+size_t InsertInTimeOrder(std::vector<Item>& items, Item item) {
+    const size_t at = FirstAfter(items, item.time);
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+    return at;
+}
+}  // namespace
 
 AnimationClip::AnimationClip(std::string name, float length, bool looping)
     : name_(std::move(name)), length_(length), looping_(looping) {
@@ -59,22 +84,30 @@
 AnimationClip& AnimationClip::KeyRotation(std::string_view bone, float time, Quat rotation) {
     if (!UsableTime(time, "rotation key")) return *this;
     BoneTrack& track = TrackOf(bone);
-    std::vector<RotationKey>& keys = track.rotations;
-    // upper_bound places a key after those of equal time, so two keys at 1 s keep the order they
-    // were added in and make a jump there: sampling at exactly 1 s starts from the later one.
-    auto at =
-        std::upper_bound(keys.begin(), keys.end(), time, [](float t, const RotationKey& k) { return t < k.time; });
-    keys.insert(at, RotationKey{time, Normalized(rotation)});
+    const size_t at = InsertInTimeOrder(track.rotations, RotationKey{time, Normalized(rotation)});
+    // Spans must stay parallel to the rotation keys, because SampleRotation indexes both with the
+    // same number. The new key changes the arc on either side of it and leaves the others valid.
+    const RotationSpan stale{Quat::Identity(), kStaleAngle, 0};
+    track.spans.insert(track.spans.begin() + static_cast<std::ptrdiff_t>(at), stale);
+    if (at > 0) track.spans[at - 1] = stale;
     MeasureSpans(track);
     return *this;
 }
 
-// Rebuilds every span, as one inserted key changes the arc on both sides of it. Spans must stay
-// parallel to the rotation keys, because SampleRotation indexes both with the same number.
+// Measures the spans that KeyRotation marked stale. They lie side by side, so the walk from the back
+// ends at the first measured span below them: a key added at the end, the usual case, costs the
+// same however long the track is.
 void AnimationClip::MeasureSpans(BoneTrack& track) {
     const std::vector<RotationKey>& keys = track.rotations;
-    track.spans.assign(keys.size(), RotationSpan{Quat::Identity(), 0, 0});
-    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    bool foundStale = false;
+    for (size_t i = track.spans.size(); i-- > 0;) {
+        if (track.spans[i].angle != kStaleAngle) {
+            if (foundStale) break;
+            continue;
+        }
+        foundStale = true;
+        track.spans[i] = RotationSpan{Quat::Identity(), 0, 0};
+        if (i + 1 == keys.size()) continue;  // the last key has no next one to lead to
         Quat to = keys[i + 1].rotation;
         float d = Dot(keys[i].rotation, to);
         if (d < 0) {  // the shorter arc
@@ -101,18 +134,13 @@
             "' that is not a finite position; it is left out");
         return *this;
     }
-    std::vector<PositionKey>& keys = TrackOf(bone).positions;
-    auto at =
-        std::upper_bound(keys.begin(), keys.end(), time, [](float t, const PositionKey& k) { return t < k.time; });
-    keys.insert(at, PositionKey{time, position});
+    InsertInTimeOrder(TrackOf(bone).positions, PositionKey{time, position});
     return *this;
 }
 
 AnimationClip& AnimationClip::AddEvent(float time, std::string operation, MessageArg arg) {
     if (!UsableTime(time, "event")) return *this;
-    auto at =
-        std::upper_bound(events_.begin(), events_.end(), time, [](float t, const ClipEvent& e) { return t < e.time; });
-    events_.insert(at, ClipEvent{time, std::move(operation), std::move(arg)});
+    InsertInTimeOrder(events_, ClipEvent{time, std::move(operation), std::move(arg)});
     return *this;
 }
 
@@ -127,32 +155,29 @@
 }
 
 namespace {
-// The pair of keys around t and how far t lies between them.
-template <class Key>
-void Bracket(const std::vector<Key>& keys, float t, size_t& lo, size_t& hi, float& f) {
-    // Finds the first key later than t; the keys must not be empty. With keys at 0 and 2 s, t =
-    // 0.5 gives lo = 0, hi = 1 and f = 0.25. Before the first key or from the last one on, lo
-    // equals hi and that key is held.
-    auto after = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
-    if (after == keys.begin()) {
-        lo = hi = 0;
-    } else if (after == keys.end()) {
-        lo = hi = keys.size() - 1;
-    } else {
-        hi = static_cast<size_t>(after - keys.begin());
-        lo = hi - 1;
-    }
-    const float span = keys[hi].time - keys[lo].time;
-    f = span > 0 ? (t - keys[lo].time) / span : 0;
-}
-}  // namespace
-
-Quat AnimationClip::SampleRotation(const BoneTrack& track, float t) {
+// The pair of keys around a time and how far, from 0 to 1, the time lies between them.
+struct KeyPair {
     size_t lo, hi;
     float f;
-    Bracket(track.rotations, t, lo, hi, f);
+};
+
+// The keys must not be empty. With keys at 0 and 2 s, t = 0.5 gives lo = 0, hi = 1 and f = 0.25.
+// Before the first key or from the last one on, lo equals hi, f is 0 and that key is held.
+template <class Key>
+KeyPair Bracket(const std::vector<Key>& keys, float t) {
+    const size_t after = FirstAfter(keys, t);
+    if (after == 0) return {0, 0, 0};
+    const size_t lo = after - 1;
+    if (after == keys.size()) return {lo, lo, 0};
+    // The key at lo is not later than t and the next one is, so their times differ.
+    return {lo, after, (t - keys[lo].time) / (keys[after].time - keys[lo].time)};
+}
+}  // namespace
+
+Quat AnimationClip::SampleRotation(const BoneTrack& track, float t) {
+    const auto [lo, hi, f] = Bracket(track.rotations, t);
     const Quat& a = track.rotations[lo].rotation;
-    if (lo == hi || f <= 0) return a;
+    if (f <= 0) return a;
     const RotationSpan& span = track.spans[lo];
     const Quat& b = span.to;
     // An invSin of 0 marks nearly equal keys. A linear mix of unit quaternions comes out slightly
@@ -167,10 +192,8 @@
 }
 
 Vec3 AnimationClip::SamplePosition(const BoneTrack& track, float t) {
-    size_t lo, hi;
-    float f;
-    Bracket(track.positions, t, lo, hi, f);
-    if (lo == hi || f <= 0) return track.positions[lo].position;
+    const auto [lo, hi, f] = Bracket(track.positions, t);
+    if (f <= 0) return track.positions[lo].position;
     return LerpUnclamped(track.positions[lo].position, track.positions[hi].position, f);
 }
 
